The knob table in ChannelKnobs holds its values as bare C types, and the code has to interpret them again wherever it uses them. Colours are raw ARGB integers that get wrapped at each use, the look indices are plain enumerators that convert silently to integers, and a missing caption is detected by dereferencing a character pointer. A look name written in the caption colour column compiles today and gives an invisible caption. The table should carry properly typed values, so that such a mix-up fails to compile. Knobs, captions, colours and enabling must behave exactly as now.

The table at the top of this code describes each knob, but most of its columns use types that say little about their content. The four colours white, salmon, teal and lavender are juce::uint32 constants, Look is an unscoped enum, and the texts are const char pointers. Every consumer therefore has to know what a value means and convert it or test it by hand.

The colours show this most plainly. All nine rows of the looks initialiser wrap an integer in juce::Colour, and setupKnobs wraps entry.captionColour in the same way before it calls setUpCaption. Nothing in this code needs the integer as an integer, because both uses turn it into a juce::Colour straight away. The wrapping is repeated noise, and it hides the two things each row of looks really states, namely a colour and an arc mode.

The integer type also leaves a real gap in checking. An enumerator of an unscoped enum converts implicitly to juce::uint32, and brace initialisation accepts that conversion because the value is a constant that fits. The table rows put names such as salmonNone and salmon close together, so confusing them is easy. If a row had whiteFromEnd in the captionColour column, it would compile, and the caption would get the ARGB value 0x00000001. The alpha of that value is zero, so the caption would be invisible, and no compiler error would point to the row.

I want the declarations to carry the meaning. The four colours become juce::Colour constants, captionColour becomes a juce::Colour, and Look becomes an enum class. The same mistake then fails to compile, since a scoped enumerator does not convert to an integer or to a colour. A bare number in that column is rejected as well, because the juce::Colour constructor that takes an ARGB value is explicit.

The caption test in setEnabled is the other awkward spot. It dereferences knobTable[i].caption and compares the result with '\0', and it needs a comment to explain that this means the row has text. With juce::StringRef as the field type, the condition reads caption.isNotEmpty(), and the comment only has to say which labels are touched. I give name and suffix the same type, so that the three texts in a KnobEntry do not use two different types for the same kind of data.

I considered juce::String for these fields, but it would allocate a copy of each literal at start-up for a table that never changes. A juce::StringRef only refers to the characters, which is safe here because every row uses string literals and those live as long as the program. I put that condition in a comment on the struct, since someone could otherwise fill a row from a temporary string. Where a function such as setUpAndAddKnob takes a const juce::String reference, the StringRef converts implicitly, just as the character pointer does now.

I also considered testing the text of the label itself in setEnabled instead of the table. That would make the result depend on whether setupKnobs has already run, whereas the table gives the same answer at any time. Keeping the table as the source preserves the present behaviour, including the rule that the empty gain captions stay enabled.

The row for gain_input shows that the results stay the same. Today its look is whiteFromCentre, which has the value 0, so it selects the first element of looks, built from juce::Colour (white) and KnobArcMode::FromCentre. Its caption "INPUT" starts with 'I', which differs from '\0', so setEnabled passes the flag to the label. With the new types, Look::whiteFromCentre still has the value 0 and selects the same first element, now built from white directly. The caption is not empty, so the label is still updated, and its colour is still 0xffffffff.

The row for gain_lo covers the opposite case. Its caption is an empty string, so the first character is '\0' today, the condition is false and the label is left alone. An empty juce::StringRef returns false from isNotEmpty(), so the label is again left alone while the knob itself is enabled or disabled. Its caption colour is white in both versions, although no text is drawn with it.

The scoped enum has one cost: each of the ten rows needs the Look:: prefix. I accept that, because the prefix shows at a glance which column is the look and which is the colour. The index expression in setupKnobs already casts entry.look to size_t explicitly, so it compiles unchanged with an enum class. The order of the enumerators and the order of looks must not move, because that cast still relies on both agreeing.

Initialisation order deserves a check. A juce::Colour constant may be initialised at run time, whereas the constexpr integers never are, and the table copies these colours. Objects in one source file are initialised in the order of their definitions, so the colours have to stand before knobTable, as they do, and I note this next to them. ChannelKnobs is a plain member of ChannelPanel, so its constructor probably runs long after static initialisation is finished.

Callers need no change, since the public functions keep their signatures, and ChannelPanel still calls setupKnobs, attachToParameters and setEnabled as before. A test should pin down the visible results: after setupKnobs and setEnabled (false), the gain_input caption is disabled and reads "INPUT", while the gain_lo caption is empty and still enabled. It should also compare a few caption colours with their ARGB values, for example 0xfff3818f for the lo knob. The protection against mixed-up columns is a compile-time property, so an ordinary unit test does not exercise it.

@@ -12,10 +12,15 @@
 
 namespace
 {
-constexpr juce::uint32 white = 0xffffffff, salmon = 0xfff3818f, teal = 0xff5cc0b1, lavender = 0xffd3b8d9;
+// The colours of the looks and the captions. They have to stand before knobTable, which copies
+// them during static initialisation.
+const juce::Colour white { 0xffffffff };
+const juce::Colour salmon { 0xfff3818f };
+const juce::Colour teal { 0xff5cc0b1 };
+const juce::Colour lavender { 0xffd3b8d9 };
 
 // Indices into ChannelKnobs::looks, in their declaration order.
-enum Look
+enum class Look
 {
     whiteFromCentre,
     whiteFromEnd,
@@ -30,27 +35,28 @@
 
 struct KnobEntry
 {
-    const char* name;
+    // The texts only refer to their characters, so rows must use string literals.
+    juce::StringRef name;
     Look look;
-    const char* suffix;
-    const char* caption;
-    juce::uint32 captionColour;
+    juce::StringRef suffix;
+    juce::StringRef caption;
+    juce::Colour captionColour;
     juce::Rectangle<int> bounds;
 };
 
 // Row i configures knobs[i]. The name is also the parameter prefix, and an empty caption (the
 // three band gains) leaves that label without text.
 const std::array<KnobEntry, ChannelKnobs::numKnobs> knobTable { {
-    { "lo", salmonNone, " Hz", "LO", salmon, { 130, 20, 100, 100 } },
-    { "mid", tealNone, " Hz", "MID", teal, { 230, 20, 100, 100 } },
-    { "hi", lavenderNone, " kHz", "HI", lavender, { 330, 20, 100, 100 } },
-    { "gain_lo", salmonFromCentre, " dB", "", white, { 130, 155, 100, 100 } },
-    { "gain_mid", tealFromCentre, " dB", "", white, { 230, 155, 100, 100 } },
-    { "gain_hi", lavenderFromCentre, " dB", "", white, { 330, 155, 100, 100 } },
-    { "gain_input", whiteFromCentre, " dB", "INPUT", white, { 30, 100, 100, 100 } },
-    { "gain_output", whiteFromCentre, " dB", "OUTPUT", white, { 430, 100, 100, 100 } },
-    { "lo_cut", whiteFromStart, " Hz", "LO CUT", white, { 155, 340, 100, 100 } },
-    { "hi_cut", whiteFromEnd, " kHz", "HI CUT", white, { 315, 340, 100, 100 } },
+    { "lo", Look::salmonNone, " Hz", "LO", salmon, { 130, 20, 100, 100 } },
+    { "mid", Look::tealNone, " Hz", "MID", teal, { 230, 20, 100, 100 } },
+    { "hi", Look::lavenderNone, " kHz", "HI", lavender, { 330, 20, 100, 100 } },
+    { "gain_lo", Look::salmonFromCentre, " dB", "", white, { 130, 155, 100, 100 } },
+    { "gain_mid", Look::tealFromCentre, " dB", "", white, { 230, 155, 100, 100 } },
+    { "gain_hi", Look::lavenderFromCentre, " dB", "", white, { 330, 155, 100, 100 } },
+    { "gain_input", Look::whiteFromCentre, " dB", "INPUT", white, { 30, 100, 100, 100 } },
+    { "gain_output", Look::whiteFromCentre, " dB", "OUTPUT", white, { 430, 100, 100, 100 } },
+    { "lo_cut", Look::whiteFromStart, " Hz", "LO CUT", white, { 155, 340, 100, 100 } },
+    { "hi_cut", Look::whiteFromEnd, " kHz", "HI CUT", white, { 315, 340, 100, 100 } },
 } };
 } // namespace
 
@@ -58,15 +64,15 @@
 ChannelKnobs::ChannelKnobs (juce::AudioProcessorValueTreeState& parameterState)
     : state (parameterState),
       looks { {
-          { juce::Colour (white), KnobArcMode::FromCentre },
-          { juce::Colour (white), KnobArcMode::FromEnd },
-          { juce::Colour (white), KnobArcMode::FromStart },
-          { juce::Colour (lavender), KnobArcMode::None },
-          { juce::Colour (lavender), KnobArcMode::FromCentre },
-          { juce::Colour (teal), KnobArcMode::None },
-          { juce::Colour (teal), KnobArcMode::FromCentre },
-          { juce::Colour (salmon), KnobArcMode::None },
-          { juce::Colour (salmon), KnobArcMode::FromCentre },
+          { white, KnobArcMode::FromCentre },
+          { white, KnobArcMode::FromEnd },
+          { white, KnobArcMode::FromStart },
+          { lavender, KnobArcMode::None },
+          { lavender, KnobArcMode::FromCentre },
+          { teal, KnobArcMode::None },
+          { teal, KnobArcMode::FromCentre },
+          { salmon, KnobArcMode::None },
+          { salmon, KnobArcMode::FromCentre },
       } }
 {
     // Names come first because attachKnob builds parameter ids from them: "gain_lo" with suffix
@@ -90,7 +96,7 @@
         // The attachment replaces this range with the parameter's before the panel shows.
         setUpAndAddKnob (knobs[i], 0.0, 1.0, entry.suffix, looks[(size_t) entry.look], parent);
         // The caption label at the same index gets the row's text and colour.
-        setUpCaption (controls[i].caption, knobs[i], entry.caption, juce::Colour (entry.captionColour), parent);
+        setUpCaption (controls[i].caption, knobs[i], entry.caption, entry.captionColour, parent);
     }
 }
 
@@ -127,9 +133,8 @@
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         knobs[i].setEnabled (enabled);
-        // Checks the first character of the table caption, so only rows with caption text touch
-        // their label.
-        if (*knobTable[i].caption != '\0')
+        // Only rows with caption text touch their label.
+        if (knobTable[i].caption.isNotEmpty())
             controls[i].caption.setEnabled (enabled);
     }
 }
